moduleLabel turns each non-ASCII unit of a module ID into a question mark, so different IDs can share one label, and control characters go through raw. Labels should stay printable ASCII on one line and still show exactly which ID is meant. Labels of plain printable IDs without a backslash must not change.

moduleLabel copies every UTF-16 unit below 0x80 as a char and replaces every other unit with '?'. That loses information: the IDs u"Dial\u00E9" and u"Dial\u00E8" both give "Dial?", and so does an ID that really ends in a question mark. Units below 0x20 also go through unchanged, so an ID with a newline splits its label over two lines. This matters most when a lookup fails: the module pins test builds its "no entry for" message from moduleLabel, and there the ID is by definition one that the table does not have.

I keep printable ASCII as it is and write every other unit as a backslash, a u and four hex digits. Converting to UTF-8 would also tell the IDs apart, but it needs a rule for unpaired surrogates, leaves control characters as a separate problem and depends on the terminal's encoding. The stress runner also prints labels in a padded printf column, where the width counts bytes, so plain ASCII suits it better.

The backslash has to be escaped too. Otherwise an ID that literally contains a backslash followed by u00E9 would look the same as an ID with the real character. With that rule, two different IDs of the same sub-type always get different labels. A character outside the basic plane is two units and becomes two escapes, one per surrogate, which is exact even when a surrogate stands alone. The escape is six characters plus the terminator, so a buffer of eight is enough for std::snprintf, which needs <cstdio>.

Under the new code u"Dial\u00E9" gives "Dial\u00E9" spelled out in ASCII, and a newline gives \u000A. "ScrollBar" stays "ScrollBar", and the audio suffix is still appended after the loop. The registered IDs are probably all plain printable ASCII, so their labels should not move. A test should pin down an accented letter, a newline, a backslash, a surrogate pair and one ordinary ID under AudioPart.

@@ -9,6 +9,7 @@
  */
 #include "ModulePins.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace testhost {
@@ -23,10 +24,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Printable ASCII goes into a label as it is. Every other unit becomes a backslash, a u and four
+// hex digits; so does the backslash itself, so that different IDs never look alike.
+void appendLabelUnit(std::string& text, char16_t c) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+        text += char(c);
+        return;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(c));
+    text += escape;
+}
+
+} // namespace
+
 std::string moduleLabel(int32_t subType, std::u16string_view id) {
     std::string text;
     for (const char16_t c : id)
-        text += c < 0x80 ? char(c) : '?';
+        appendLabelUnit(text, c);
     // Only the audio sub-type gets a suffix, so the two GUISet2Trig registrations get different
     // labels while every GUI entry shows its bare ID.
     if (subType == AudioPart)
